The step-ahead benchmark times stepping and the slide show only with pictures at their own size. The viewer can also fit pictures into its viewing area, where reading ahead and keeping the picture left behind work on much smaller pictures, so a slowdown there goes unnoticed.

Please have the benchmark also report, for the 6000x4000 JPEGs fitted into the viewing area, a cold list click, Next with the picture read ahead, and Prev right after Next. It should run the slide show a second time with fitted pictures and report its drift and longest tick. The existing full-size figures and their goals should stay as they are.

The benchmark currently finishes its 24-megapixel steps with `back`, the median time of Prev right after Next, and then goes straight on to 12-megapixel photographs. After that it runs one slide show and prints the results. `FitPicture` is not called in any of these places, so the show's figures and the steps around it describe pictures at their own size.

Fitted display is a separate case for the code under measurement. `PictureBox::loadFile` and `prepareWhenIdle` both take a `fitInto` size, and a picture read ahead is only used when it was prepared for the same `fitInto`. If the viewer asked for the wrong size when reading ahead, every fitted Next would silently become a fresh read. The pictures would still look right, and the full-size numbers would not move.

Memory also behaves differently. A 6000x4000 picture at 4 bytes a pixel takes 96,000,000 bytes, and `KeptPicture::defaultRoom` is 192 MiB, which is 201,326,592 bytes. Two full-size pictures leave 9,326,592 bytes, so a third cannot stay. If the viewing area gave a fitted picture of 900x600, that picture would take 2,160,000 bytes. `makeRoom` counts the picture ahead at its own size, but 96,000,000 bytes plus two fitted pictures is 100,320,000, well inside the room. Prev right after Next should therefore need no read when fitted, and that deserves its own figure.

For the steps I add a block directly after `back`, while the list still shows the large photographs. It calls `FitPicture`, then takes `fittedCold`, `fittedAhead` and `fittedBack` with `bench::medianMs` and the same `runs`. The helpers `other`, `toStart` and `nextThenIdle` already do the moving about, so the fitted figures are obtained the same way as the full-size ones and can be compared with them.

The cold clicks need some care, because they must not hit a picture that is already in memory. The preceding `finishWorkAhead` leaves a full-size picture ahead, but it was not read for the fitted size, so it cannot serve a fitted load. While the clicks run, no event loop turns, so the idle requests they leave behind do not start. `other` probably never returns to the entry just left, since the full-size cold clicks depend on the same property.

The block ends with `ActualSize` followed by `finishWorkAhead`. The header says that fitting stays on for the following pictures until the actual size is chosen again. Without that call, `smallCold` and `smallBack` would quietly become fitted measurements under their old label. Calling `finishWorkAhead` last means that the 12-megapixel part again starts with no reading in progress, as it does now. The comment there begins with "The same", which would now point at the fitted block, so I reword it to say that those steps are at full size.

The slide show needs more work, because its code can only run once. It replaces `view.Timer1.OnTimer` with a lambda that captures local variables by reference, and it neither puts the old handler back nor stops the show. That is harmless when the program prints and exits afterwards. With a second show, the saved `tick` would be the first wrapper, so each tick would also add to the first show's vectors.

I therefore move the measurement into a function, `timeShow`, which returns a small `ShowTimes` struct with the worst drift and the longest tick. After the last tick it presses `cmdStop` and restores the original `OnTimer`. Restoring is essential here and not merely tidy, because the lambda refers to locals that disappear when the function returns. Pressing `cmdStop` goes through the viewer's own handler, which I expect to leave the state ready for another `cmdShow`. Disabling the timer directly would bypass that handler.

The alternative is to copy the block and give the second set of variables new names. That would duplicate the drift calculation and the wrapper, and it would still need the stop and the restore. A function with one `fitted` argument keeps both shows on exactly the same path. When `fitted` is true it calls `FitPicture` after selecting the first entry, so a picture is on screen when fitting is chosen.

I also change how the loop ends. Today the tenth tick calls `QCoreApplication::quit()`, which is right for the last thing a program does. Between two shows it would make the application emit `aboutToQuit`, and anything connected to that signal would clean up too early. Depending on the Qt version, quitting may also try to close windows. A local `QEventLoop` on the same thread delivers the same timer and posted events, and `loop.quit()` ends only that loop. It needs one more Qt header.

The arithmetic is unchanged. Suppose ticks start at 1000, 2012 and 3004 ms and last 30, 42 and 35 ms. The gaps are 1012 and 992 ms, so the drifts are 12 and 8, and the present lines give 12 for `worstDrift` and 42 for `longestTick`. `timeShow` gives the same 12 and 42 for those ticks. The difference is that the present program then has nothing to say about fitted pictures, while the new one reports a second pair taken from its own ten ticks.

For the report, I leave the wording and goals of the existing slide show line alone and only change where its numbers come from. One new line before it gives the fitted steps with their ratios to the fitted cold click. If that click took 80 ms and Next took 4 ms, the ratio would print as 0.05. Another line after it gives the fitted show. I print no goals on the new lines, because no target for fitted pictures has been set and I do not want to make one up. Dividing by `fittedCold` instead of the full-size `cold` matters, since a fitted decode may cost a different amount.

The price is running time. The second show ticks ten times at one second, so the benchmark takes about ten seconds longer, plus the fitted reads. That seems acceptable for a program run by hand, and using fewer ticks for the fitted show would make the two worst values harder to compare.

There is no pass or fail here, so the check is to read the output. The full-size lines should keep their text and order, and their values should stay within normal variation. The fitted Next and Prev ratios should both come out well below 1. A fitted Next ratio near 1 would suggest that the picture ahead was prepared for another size, and a fitted Prev ratio near 1 would suggest that the picture left was not kept.

@@ -2,6 +2,8 @@
 // ahead was read (the program idle for long enough), Next pressed again as soon as the event
 // loop turned once, and showing the picture on screen again; then a slide show at a delay of
 // one second under the real event loop: the time from tick to tick and the longest tick.
+// The cold click, Next with the picture ahead read, Prev right after Next and the show are
+// timed with the pictures fitted into the viewing area as well.
 
 #include "bench/photo.h"
 #include "bench/timing.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +42,48 @@
         return QStringLiteral("1");
     }
 };
+
+// How a slide show kept to its delay, in milliseconds.
+struct ShowTimes
+{
+    double worstDrift = 0;
+    double longestTick = 0;
+};
+
+// Runs the show from the first entry for `ticks` ticks, taking each tick's start and length,
+// then stops it and gives the timer its own handler back.
+ShowTimes timeShow(viewer::SlideView& view, bool fitted)
+{
+    view.File1.setSelected(0);
+    if (fitted)
+        view.FitPicture();
+    std::vector<qint64> starts;
+    std::vector<double> lengths;
+    // A loop of its own: quitting the application would end more than this show.
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    const std::function<void()> tick = view.Timer1.OnTimer;
+    view.Timer1.OnTimer = [&] {
+        const qint64 start = clock.nsecsElapsed();
+        tick();
+        starts.push_back(start);
+        lengths.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        if (starts.size() == ticks)
+            loop.quit();
+    };
+    view.cmdShow.press();
+    loop.exec();
+    view.cmdStop.press();
+    view.Timer1.OnTimer = tick;
+
+    ShowTimes times;
+    for (size_t i = 1; i < starts.size(); ++i)
+        times.worstDrift = std::max(
+            times.worstDrift, std::abs(double(starts[i] - starts[i - 1]) / 1e6 - 1000));
+    times.longestTick = *std::max_element(lengths.begin(), lengths.end());
+    return times;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +140,22 @@
         runs, [&] { view.cmdPrevious.press(); }, nextThenIdle);
     tk::finishWorkAhead();
 
-    // The same over 12-megapixel photographs, three of which fit the room.
+    // The 24-megapixel pictures fitted into the viewing area: these are small, so there is room
+    // to keep the one left.
+    view.FitPicture();
+    const double fittedCold = bench::medianMs(runs, [&] { view.File1.setSelected(other()); });
+    const double fittedAhead = bench::medianMs(
+        runs, [&] { view.cmdNext.press(); },
+        [&] {
+            toStart();
+            tk::finishWorkAhead();
+        });
+    const double fittedBack = bench::medianMs(
+        runs, [&] { view.cmdPrevious.press(); }, nextThenIdle);
+    view.ActualSize();
+    tk::finishWorkAhead();
+
+    // Full-size steps again, over 12-megapixel photographs, three of which fit the room.
     QTemporaryDir smaller;
     for (int i = 0; i < pictures; ++i)
         bench::photoLike(4000, 3000, quint32(i % 3 + 1))
@@ -109,28 +169,10 @@
         runs, [&] { view.cmdPrevious.press(); }, nextThenIdle);
     tk::finishWorkAhead();
 
-    // The show, from the first entry: each tick's start and length.
+    // The show, at full size and then fitted.
     tk::setDialogs(std::make_unique<OneSecond>());
-    view.File1.setSelected(0);
-    std::vector<qint64> starts;
-    std::vector<double> lengths;
-    QElapsedTimer clock;
-    clock.start();
-    const std::function<void()> tick = view.Timer1.OnTimer;
-    view.Timer1.OnTimer = [&] {
-        const qint64 start = clock.nsecsElapsed();
-        tick();
-        starts.push_back(start);
-        lengths.push_back(double(clock.nsecsElapsed() - start) / 1e6);
-        if (starts.size() == ticks)
-            QCoreApplication::quit();
-    };
-    view.cmdShow.press();
-    QCoreApplication::exec();
-    double worstDrift = 0;
-    for (size_t i = 1; i < starts.size(); ++i)
-        worstDrift = std::max(worstDrift, std::abs(double(starts[i] - starts[i - 1]) / 1e6 - 1000));
-    const double longestTick = *std::max_element(lengths.begin(), lengths.end());
+    const ShowTimes fullShow = timeShow(view, false);
+    const ShowTimes fittedShow = timeShow(view, true);
 
     std::printf("Full-size steps through 6000x4000 JPEGs (quality 92), median of %d runs, "
                 "offscreen platform\n",
@@ -146,8 +188,14 @@
     std::printf("4000x3000 JPEGs: cold list click %.1f ms, Prev right after Next %.1f ms: %.2f\n",
         smallCold, smallBack, smallBack / smallCold);
     std::printf("  Next at once / cold click: %.2f (goal <= 1.1)\n", rapid / cold);
+    std::printf("6000x4000 JPEGs fitted into the viewing area: cold list click %.1f ms, Next with "
+                "the picture read ahead %.1f ms: %.2f, Prev right after Next %.1f ms: %.2f\n",
+        fittedCold, fittedAhead, fittedAhead / fittedCold, fittedBack, fittedBack / fittedCold);
     std::printf("Slide show at a delay of 1 s, %d ticks: tick to tick at most %.1f ms off the "
                 "delay (goal <= 20), longest tick %.1f ms (goal <= 50)\n",
-        ticks, worstDrift, longestTick);
+        ticks, fullShow.worstDrift, fullShow.longestTick);
+    std::printf("  with the pictures fitted, %d ticks: tick to tick at most %.1f ms off the "
+                "delay, longest tick %.1f ms\n",
+        ticks, fittedShow.worstDrift, fittedShow.longestTick);
     return 0;
 }
